When CONVERTOR_SCREENSHOTS names a folder that does not exist yet, the window tests save no pictures and say nothing about it. The folder should be made when missing. A picture that still cannot be saved should fail the test, naming the path concerned.

SaveScreenshot reads CONVERTOR_SCREENSHOTS and, when it is not empty, grabs the window and calls QPixmap::save with the folder, a slash, the name and ".png". The save does not create missing folders, and its bool result is dropped. Someone who sets the variable to a new folder therefore gets a passing test and no picture. The same silence covers a read-only folder or a mistyped path. Setting the variable is an explicit request for pictures, so a picture that does not arrive should be reported.

I create the folder with QDir::mkpath, which also makes missing parents and returns true when the folder already exists, so repeated calls with one folder are harmless. MakeDir from the test support is the obvious alternative, but its declaration promises only to make the folder, and whether it accepts missing parents or an existing folder would have to be checked. For the report I use ADD_FAILURE rather than an ASSERT: the picture is a side product, and the checks that follow in the calling test should still run. The folder and the save get separate messages, because they point to different mistakes.

Take CONVERTOR_SCREENSHOTS=/tmp/shots/today, with /tmp/shots missing, and the name "summary". At present save fails, its false is ignored and no file appears. With the new code both folders are made and the picture goes to /tmp/shots/today/summary.png. With the variable set to /dev/null/shots, the present code is equally silent, while the new code fails the test with "cannot make the screenshot folder /dev/null/shots" and returns before it grabs anything.

An unset or empty variable still means that nothing happens, so ordinary runs are unaffected. The file name is put together as before, and a relative folder is resolved against the current folder by both mkpath and save. A test should pin down that a missing nested folder ends up holding the picture, and that a path which cannot become a folder gives a non-fatal failure naming it.

@@ -3,6 +3,7 @@
 #include "Files.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -37,9 +38,18 @@
 
 void SaveScreenshot(QWidget* widget, const char* name) {
     const QString folder = qEnvironmentVariable("CONVERTOR_SCREENSHOTS");
-    if (!folder.isEmpty())
-        widget->window()->grab().save(folder + QLatin1Char('/') + QLatin1String(name) +
-                                      QStringLiteral(".png"));
+    if (folder.isEmpty())
+        return;
+    // Saving a picture makes no folder, so a missing one is made first, with its parents. Whoever
+    // set the variable wants the pictures: one that cannot be saved fails the test, which runs on.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot make the screenshot folder " << folder.toStdString();
+        return;
+    }
+    const QString fileName =
+        folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    if (!widget->window()->grab().save(fileName))
+        ADD_FAILURE() << "cannot save the screenshot " << fileName.toStdString();
 }
 
 // Overlapping matches count, since the search resumes one character after the last hit: "aa"
